When the prepared form file cannot be used, the closing screen says nothing about it, although the printout lacks the form. A print-only run also reports unsaved changes on standard error, but not long text that did not fit on the page. Please show the prepared-file notice on the closing screen, and have print-only runs report both of these on standard error too, so unattended prints do not look complete when they are not.

ShowClosingScreen already treats one kind of incomplete printout carefully. When Session().PrintOnly is set and UnsavedJournalNotice returns text, that text goes on row 15 and also to pc::CrtStderr(). The notice from NotFitNotice gets only row 14, so a script that starts a print-only run never learns that part of a long text is missing from the page. The third case is not handled here at all. The printer module offers PreparedFileNotice, which holds a text when the prepared form file was not a file it could copy, and the closing screen never asks for it.

These three notices tell the user the same thing: the paper lacks something. I therefore want one small helper that ignores an empty text, draws a non-empty one through ClosingRow and, for a print-only run, collects it for standard error. The alternative is to repeat the existing append-and-write block for each notice, but that means three separate writes mixed in with the drawing. Collecting the lines in one string keeps a single CrtWrite after the rows are drawn, which is where the write for the unsaved changes already happens. PrinterFailureMessage stays on row 24 only, because it reports a failed print and not a gap in a finished one.

The prepared-file notice goes on row 17, which is free, directly below the printer command's row 16. I place it outside the PrinterWasUsed condition, because an unusable form file is worth reporting even if nothing reached the printer. The not-fit notice stays inside that condition, as it is now. ClosingRow formats to 80 columns, while the printer's buffer for the prepared-file notice holds 120 bytes, so a long notice is probably cut on the screen. The line on standard error carries the whole text. The helper appends to the string before it draws, so the collected text does not depend on what FormatValue does with its own buffer.

Take a print-only run whose prepared file is a FIFO, where everything fits and nothing is unsaved. Today no row mentions the form and standard error gets nothing from this function. With the new lines, row 17 shows the notice and standard error gets it as one line. Now take a print-only run with both a not-fit notice and unsaved changes. Today standard error gets only the unsaved line. Afterwards it gets the not-fit line followed by the unsaved line, in one write. In an edit session the string stays empty, so nothing is written, but row 17 still shows the notice if a print during the session left one.

A test should pin down row 17 and the standard error text for an unusable prepared file in a print-only run, and the order of the lines when several notices apply. It should also check that an edit session writes none of them to standard error, and that a clean print-only run writes nothing there from the closing screen. The unsaved notice must keep its row 15 and its exact line, since scripts may already look for it.

@@ -54,7 +54,17 @@
     PutStr(row, 0, Settings().WindowAttr, FormatValue(text, 80, FmtCentre, ' '));
 }
 
+// A notice of something the paper lacks: its row of the closing screen and,
+// for a print-only run, one more line in err, the text for standard error.
+// An empty text is no notice.
+void MissingFromPaper(int row, const char* text, std::string& err) {
+    if (!text[0]) return;
+    if (Session().PrintOnly) err.append(text).append("\n");
+    ClosingRow(row, text);
+}
+
 void ShowClosingScreen() {
+    std::string err;   // what a print-only run says on standard error too
     ClosingScreenShown() = true;
     SetCursor(24, 0);
     ScrollRegion(0, 0, 24, 79, Settings().WindowAttr, 0, 0);
@@ -64,23 +74,20 @@
         std::snprintf(line, sizeof line, "Printed to %.100s", pc::PrinterDestination());
         ClosingRow(13, line);
         // What of the long texts the page had no room for.
-        const char* notFit = NotFitNotice();
-        if (notFit[0]) ClosingRow(14, notFit);
+        MissingFromPaper(14, NotFitNotice(), err);
     }
+    // The prepared form file that could not be used, whether or not
+    // anything else reached the printer.
+    MissingFromPaper(17, PreparedFileNotice(), err);
     // What a printer command said ("request id is …"), off the screen
     // while it printed.
     if (pc::PrinterCommandSaid()[0]) ClosingRow(16, pc::PrinterCommandSaid());
     // A print that failed keeps its one message in sight.
     if (PrinterFailed()) PutStr(24, 0, Settings().WindowAttr, PrinterFailureMessage());
-    // Unsaved changes the print left out, said on standard error too.
-    if (Session().PrintOnly) {
-        const std::string unsaved = UnsavedJournalNotice();
-        if (!unsaved.empty()) {
-            ClosingRow(15, unsaved.c_str());
-            const std::string err = unsaved + "\n";
-            pc::CrtWrite(err.data(), 1, err.size(), pc::CrtStderr());
-        }
-    }
+    // Unsaved changes the print left out.
+    if (Session().PrintOnly) MissingFromPaper(15, UnsavedJournalNotice().c_str(), err);
+    // Standard error gets its lines in one write, once the rows are drawn.
+    if (!err.empty()) pc::CrtWrite(err.data(), 1, err.size(), pc::CrtStderr());
 }
 
 void StopRecordManager() {
